When a shuffled deck is not a permutation of the 52 cards, the deck check in the tests reports it, but the calling test carries on with the broken deck. In the repeated-shuffle test it then goes on to count the position of a card that may be missing. A test should stop at the first broken deck, with a message saying what is wrong and, in the repeated test, which shuffle it was. The in-order dealing test should also confirm that it starts from a fresh deck. The check itself should be shown to reject broken decks.

ExpectPermutation is a void helper that uses ASSERT_GE, ASSERT_LE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test that called it. None of the callers looks at the outcome, so after a failed check each of them continues as if the deck were sound.

The repeated-shuffle loop suffers most. After the helper returns, the loop checks that Deck[52] is not 52, searches the deck for card 52 with std::find and uses the result as an index into positionOf52. If card 52 is missing, std::find returns state.Deck.end(). Deck has kCardCount + 1 elements, so the computed index is 53. positionOf52 probably has the same size as Deck, in which case the increment writes one element past its end. A defect in ShuffleDeck could then appear as a crash or as corrupted counts, although the helper has already found it.

Take a deck that holds 1 to 51 in order, with 51 again on position 52. Today every value passes the range checks, and then ASSERT_EQ(seen[c], 1) fails for card 51, so the helper returns. Back in the loop, Deck[52] is 51, so the ASSERT_NE passes, the search finds nothing, and index 53 is used. With the new lines, the check returns a failure reading "card 51 lies twice, again on position 52". The ASSERT_TRUE in the test body then ends the test before the search runs, and it adds the shuffle number.

I want the fatal assertion to stand in the test body, because that is where returning has the right effect. So the helper becomes a predicate, IsFreshDeck, that returns an AssertionResult, and each caller wraps it in ASSERT_TRUE. The obvious smaller step is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the loop for a broken permutation, but a wrong DealPos would still not stop it, because that check is an EXPECT_EQ. A void helper full of assertions is also awkward to test for rejection, since its failures count against the test that runs it.

The predicate must reject everything the old helper rejected. It keeps the range check on every position and performs it before the value is used as an index into seen. Instead of a second loop over the cards, it fails as soon as a card appears a second time. This is equivalent: if 52 positions all hold values from 1 to 52 and no value repeats, then every card is present exactly once. The message also becomes more useful, because it names the position where the repeat was met.

DealPos moves into the same verdict, so a wrong value now ends the calling test where previously it only recorded a failure. I think that is right, since a deck that is not set to deal from position 1 is not a fresh deck. The cost is that the exact-placement expectations after the check no longer run when the check fails. Those expectations would mostly repeat the same problem, and the message from the predicate is the better starting point.

The in-order dealing test relies on a fresh deck too, but it compares NextCard only with the contents of Deck. If ShuffleDeck left DealPos at 2, the first call would return Deck[2] while the test expects Deck[1], and the failure would seem to be in NextCard. If the deck were all zeros with DealPos at 1, the comparisons would all match. Checking the deck before dealing makes the cause clear in the first case and catches the second.

There is one naming trap. The program has its own namespace velmora::testing, which holds ScriptedRandom, so an unqualified testing::AssertionResult inside velmora would be looked up there and not be found. The return type and the calls to AssertionFailure and AssertionSuccess therefore need the leading :: to reach GoogleTest. A short comment beside the helper is worthwhile, because the prefix otherwise looks redundant.

Since three shuffle checks and the dealing test now depend on this one verdict, it needs a test of its own. It should accept an ordered deck with DealPos at 1, and then reject decks that differ from it in one respect: position 52 holding 0, holding 53, or holding 51 a second time, and finally DealPos at 2. The values 0 and 53 lie just outside both ends of the valid range, so a bound that is off by one in either direction is caught.

The ordered deck in that test has card 52 on position 52, which ShuffleDeck never produces by design. The predicate should still accept it, because it judges only the permutation and the dealing position. The rule about card 52 remains a separate ASSERT_NE in the loop with its own message. For sound decks the existing tests check what they checked before, so they should continue to pass with ShuffleDeck and NextCard as they are.

@@ -76,22 +76,53 @@
   }
 }
 
-void ExpectPermutation(const GameState& state) {
+// Whether positions 1..52 hold every card once and dealing starts at position 1. The verdict is
+// returned rather than asserted: a fatal failure in here would leave only this function, and the
+// calling test would go on with a broken deck. The leading :: is needed because velmora::testing
+// hides the framework's namespace.
+::testing::AssertionResult IsFreshDeck(const GameState& state) {
   std::array<int, kCardCount + 1> seen{};
   for (int p = 1; p <= kCardCount; ++p) {
-    ASSERT_GE(state.Deck[p], 1);
-    ASSERT_LE(state.Deck[p], kCardCount);
-    ++seen[state.Deck[p]];
-  }
-  for (int c = 1; c <= kCardCount; ++c) ASSERT_EQ(seen[c], 1) << "card " << c;
-  EXPECT_EQ(state.DealPos, 1);
+    const int card = state.Deck[p];
+    if (card < 1 || card > kCardCount) {
+      return ::testing::AssertionFailure() << "position " << p << " holds " << card;
+    }
+    // 52 valid cards without a repeat are all the cards, so no card can be missing either.
+    if (++seen[card] > 1) {
+      return ::testing::AssertionFailure()
+             << "card " << card << " lies twice, again on position " << p;
+    }
+  }
+  if (state.DealPos != 1) {
+    return ::testing::AssertionFailure() << "DealPos is " << state.DealPos << ", not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsFreshDeckTest, AcceptsAnOrderedDeckAndRejectsBrokenOnes) {
+  GameState sound;
+  for (int p = 1; p <= kCardCount; ++p) sound.Deck[p] = static_cast<Int16>(p);
+  sound.DealPos = 1;
+  EXPECT_TRUE(IsFreshDeck(sound));
+
+  GameState broken = sound;
+  broken.Deck[52] = 0;  // a position left empty
+  EXPECT_FALSE(IsFreshDeck(broken));
+  broken.Deck[52] = 53;  // a card that does not exist
+  EXPECT_FALSE(IsFreshDeck(broken));
+  broken.Deck[52] = 51;  // card 51 twice, card 52 missing
+  EXPECT_FALSE(IsFreshDeck(broken));
+
+  broken = sound;
+  broken.DealPos = 2;  // the first card would be skipped
+  EXPECT_FALSE(IsFreshDeck(broken));
 }
 
 TEST(ShuffleDeckTest, ScriptedDrawsPlaceCardsExactly) {
   GameState state;
   ScriptedRandom lowest(0.0f);
   ShuffleDeck(state, lowest);
-  ExpectPermutation(state);
+  ASSERT_TRUE(IsFreshDeck(state));
   // Every card goes to the first empty position; the final exchange swaps positions 1 and 52.
   EXPECT_EQ(state.Deck[1], 52);
   for (int p = 2; p <= 51; ++p) EXPECT_EQ(state.Deck[p], p);
@@ -99,7 +130,7 @@
 
   ScriptedRandom highest(kLargestBelowOne);
   ShuffleDeck(state, highest);
-  ExpectPermutation(state);
+  ASSERT_TRUE(IsFreshDeck(state));
   // Card c takes the (52 - c)th empty position, which is position 52 - c; card 52 lands on 52
   // and is then exchanged with position 51, which holds card 1.
   for (int p = 1; p <= 50; ++p) EXPECT_EQ(state.Deck[p], 52 - p);
@@ -126,7 +157,7 @@
   for (int i = 0; i < kShuffles; ++i) {
     random.Reseed();
     ShuffleDeck(state, random);
-    ExpectPermutation(state);
+    ASSERT_TRUE(IsFreshDeck(state)) << "shuffle " << i;
     ASSERT_NE(state.Deck[52], 52) << "card 52 must never lie on position 52";
     const auto* where = std::find(state.Deck.begin() + 1, state.Deck.end(), 52);
     ++positionOf52[static_cast<std::size_t>(where - state.Deck.begin())];
@@ -141,6 +172,7 @@
   GameState state;
   ScriptedRandom lowest(0.0f);
   ShuffleDeck(state, lowest);
+  ASSERT_TRUE(IsFreshDeck(state));
   for (int p = 1; p <= kCardCount; ++p) EXPECT_EQ(NextCard(state), state.Deck[p]);
   EXPECT_EQ(state.DealPos, 53);
   EXPECT_THROW(NextCard(state), std::out_of_range);
